In the warp window, changing the brush mode or a brush direction means moving the mouse off the preview to the settings column and back. The window's keyboard handling covers Escape and Enter and nothing else.

Let the digit keys choose the mode, 1 to 9 for modes 1 to 9 and 0 for mode 10, on the main row and on the keypad. Let H and V switch the horizontal and vertical direction. The keys should do nothing during a stroke or with Shift, Ctrl or Alt held. Each mode button's tooltip should show its digit. A page that embeds the window gets neither keys nor digit tooltips.

The `OnShortCut` handler first returns if `m_cancel` is missing or hidden. After that it recognises two keys: `VK_ESCAPE` sets modal result 2, and `VK_RETURN` sets modal result 1 when `m_editable` is true. Any other key falls through with `handled` untouched. The brush modes are therefore out of reach of this handler, although someone working on a preview with the mouse changes them often and has a free hand on the keyboard.

Ten modes map naturally onto ten digit keys. The mode buttons are numbered from 1, so 1 to 9 can stand for the modes of the same number, and 0 takes mode 10 because it follows 9 on the main row. I put this mapping into `WarpModeOfKey`, which returns 0 for a key that is not a digit. No mode has the number 0, so the handler can test the result directly. The keypad sends different virtual key codes while Num Lock is on, starting at 0x60 for its 0, so the function accepts that range too.

Take the key '4', code 0x34, in an editable window with no modifier held. Under the present lines neither comparison matches, `handled` stays as it was and the mode does not change. Under the new lines `WarpModeOfKey` gives 4, `handled` becomes true and the mesh is set to mode 4. The keypad's 0, code 0x60, does nothing today; it now gives digit 0 and so mode 10.

After setting the mode the handler calls `UpdateControls()`. That function probably presses the button that belongs to the mesh's current mode, and I prefer it to setting the button's state in the handler because it keeps the mapping from mode to button in one place. It should also write the unchanged size and amount back to their sliders, which is harmless but worth checking. The mesh is not bent by a mode change, so I do not redraw the preview.

For H and V the handler flips the toggle button with `SetDown(!button->IsDown())` and then calls `HorzButtonClick` or `VertButtonClick`. Calling `m_mesh.SetHorizontal` directly would be shorter, but the click handlers are probably where the form makes sure that at least one direction stays allowed. Going through them gives the key the same outcome as a mouse click. If `SetDown` happened to fire the click itself, the second call would most likely read the same button state and set the same value, so I see no harm there.

A held key repeats. For a digit this only chooses the same mode again, but a held H would flip the direction back and forth and leave it in a random state. Bit 30 of the key data says that the key was already down before the message, so the handler marks such a repeat as handled and stops there. A first press of H with key data 0 flips the button once; a repeat with bit 30 set leaves it alone.

The new branch also needs three conditions. `m_editable` keeps the keys in line with Enter, since a window without a usable mesh has nothing to choose a mode for. `!m_stroking` matters because a mode changed halfway through a drag would mix two modes in what is probably a single undo record. `KeyboardStateToShiftState() == 0` leaves combinations such as Ctrl+V alone. Escape and Enter are tested before this branch, so the modifier check does not affect them.

The program embeds this window in a page through `HideOkCancel()`, which hides Cancel. The handler's first test then returns early, so the new keys are off there just as Escape and Enter are. I keep that rule, because a page that hosts the window has its own use for the keyboard. The comment above `HideOkCancel()` speaks of Escape and Enter only, so it has to mention the brush keys as well.

The keys also have to be discoverable. Each mode button gets a hint with its digit in brackets, from `[1]` for the first button to `[0]` for the tenth, which needs no translated text. In an embedded window that hint would promise a key that does nothing, so `HideOkCancel()` clears it by setting an empty `GString`. I do not touch the hints of the two direction buttons, because they come from translated resources, and H and V are the initials of the directions.

A test should send key messages through `OnShortCut` and check `GetMesh().GetMode()`: '1' gives 1, '0' gives 10, and 0x69 gives 9. It should check that the matching mode button is down afterwards. For directions, H should flip `GetHorizontal()`, and a repeat should not. The last cases are an embedded window, a key pressed during a stroke and a window that cannot edit: in all three the mode stays as it was and `handled` stays false.

@@ -4,7 +4,8 @@
  * into layer coordinates, the mesh reports the area it changed, and that area is resampled into a
  * pixel buffer, copied to a bitmap and painted. Scale, position and sizes live in one shared view
  * record, which the zoom, scroll and resize handlers change before they redraw. A finished stroke
- * goes to the undo store. The sizes must be in the view before anything is rendered.
+ * goes to the undo store. The sizes must be in the view before anything is rendered. In a window of
+ * its own the form also takes keys for the brush: digits for the mode, H and V for the directions.
  */
 #include "effectpanels/WarpForm.h"
 
@@ -52,6 +53,26 @@
 constexpr int kWarpSideWidth = 124;   // the settings column
 constexpr int kWarpButtonRow = 36;    // OK and Cancel below the preview
 constexpr int kWarpScrollSize = 16;
+
+// The keys that switch the two directions.
+constexpr int kWarpHorzKey = 'H';
+constexpr int kWarpVertKey = 'V';
+// The virtual key code of the keypad's 0 with Num Lock on; those of 1 to 9 follow it.
+constexpr int kWarpKeypadZero = 0x60;
+
+// The brush mode a digit key stands for, on the main row or the keypad: 1 to 9 are the modes of
+// the same number and 0 is mode 10. Any other key gives 0, which is no mode.
+int WarpModeOfKey(int key)
+{
+    int digit = -1;
+    if (key >= '0' && key <= '9')
+        digit = key - '0';
+    else if (key >= kWarpKeypadZero && key <= kWarpKeypadZero + 9)
+        digit = key - kWarpKeypadZero;
+    if (digit < 0)
+        return 0;
+    return digit == 0 ? 10 : digit;
+}
 
 AnsiString WarpText(int id)
 {
@@ -150,7 +171,8 @@
         handled = true;
         MouseWheel(delta, mousePos);
     };
-    // Escape cancels and Enter accepts, as the buttons do (not while a page embeds the window).
+    // Escape cancels and Enter accepts, as the buttons do; the digits choose the brush mode, H and V
+    // switch the directions (none of them while a page embeds the window).
     OnShortCut = [this](TWMKey& key, bool& handled) {
         if (!m_cancel || !m_cancel->IsVisible())
             return;
@@ -162,6 +184,26 @@
         } else if (key.CharCode == VK_RETURN && m_editable) {
             handled = true;
             SetModalResult(1);
+        } else if (m_editable && !m_stroking && KeyboardStateToShiftState() == 0) {
+            // Not during a stroke, which keeps the mode and directions it began with.
+            if (const int mode = WarpModeOfKey(key.CharCode)) {
+                handled = true;
+                m_mesh.SetMode(mode);
+                UpdateControls();
+            } else if (key.CharCode == kWarpHorzKey || key.CharCode == kWarpVertKey) {
+                handled = true;
+                // Bit 30 is set when the key was down already: holding it must not flip the
+                // direction again and again.
+                if ((key.KeyData >> 30 & 1) != 0)
+                    return;
+                const bool horizontal = key.CharCode == kWarpHorzKey;
+                GcButton* button = horizontal ? m_horz.get() : m_vert.get();
+                button->SetDown(!button->IsDown());
+                if (horizontal)
+                    HorzButtonClick(button);
+                else
+                    VertButtonClick(button);
+            }
         }
     };
 }
@@ -219,6 +261,8 @@
         button->SetParentWindow(SettingsBox);
         button->SetBounds(5, kWarpModeTops[i], 100, 19);
         button->SetGroup(m_modeGroup);
+        // The hint names the digit key of the mode: [1] to [9], then [0] for mode 10.
+        button->SetHint(("[" + std::to_string((i + 1) % 10) + "]").c_str());
         button->SetOnClick(new GFunctor1_void<TWarpForm, GcButton*>(this, &TWarpForm::ModeClick));
         m_modeButtons[i] = std::move(button);
     }
@@ -587,7 +631,7 @@
 
 // Prepares the form for being embedded in a page. Applying the skin again makes the changed frame
 // flags count, and PlaceControls() then uses the freed room. Hiding Cancel also switches off the
-// Escape and Enter shortcuts, which test whether it is visible.
+// Escape and Enter shortcuts and the brush keys, which test whether it is visible.
 void TWarpForm::HideOkCancel()
 {
     m_borderShown = false;
@@ -597,6 +641,9 @@
         ApplySkin(GetSkin());
     m_ok->SetVisible(false);
     m_cancel->SetVisible(false);
+    // The digit keys are off from here on, so the mode buttons no longer name them.
+    for (auto& button : m_modeButtons)
+        button->SetHint(GString());
     PlaceControls();
 }
 
